When a lossless video frame does not match its PNG, the test says only at which centisecond it differs. The failure message should also say how many bytes differ, where the first one is and its two values, or that the sizes differ, so a failure can be diagnosed from the log.

The lossless check compares `png` with `picture.pictures[k - firstStep]` as whole vectors inside `EXPECT_TRUE`, so on a mismatch the only information left is the time `t`. A picture of the wrong size, one byte off by one and a completely different frame all give the same sentence. These point to different faults, and telling them apart means running the capture again by hand.

I keep the exact comparison as the condition, because a lossless video has to match byte for byte, and I only extend the message. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints elements from the start of each vector, which says little about a pixel deep inside the picture. Checking each byte with its own expectation could flood the log. A small helper that returns a string fits better: it counts the differing bytes and turns the first differing index into x, y and channel. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

Take a frame at `t` = 1103 that is 160 pixels wide, where only byte 3000 differs, with 12 in the PNG and 13 in the video. The present message is "the video's frame at 1103 cs differs". The new one continues with "1 bytes differ, first at x 40, y 6, channel 0: 12 expected, 13 decoded", since 3000 / 3 is pixel 1000, and 1000 is 6 rows of 160 plus 40.

Vectors of unequal length need their own answer, because indexing both by the same position could run past the shorter one; the helper then reports the two byte counts and stops. Equal vectors also get a plain answer, so the helper never reads past the end even if it is called without a mismatch. The position depends on the row width, so I pass `picture.width`, which is probably positive for any video that yields pictures. The pass or fail result of the test stays the same, so no further case is needed to pin it down.

@@ -213,6 +213,24 @@
                                                                             : std::vector<uint8_t>{};
 }
 
+// Says how two RGB24 pictures of the given width differ, for the message of a failed check: the
+// count of differing bytes and the place and values of the first, or the sizes if those differ.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " decoded";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    const int pixel = static_cast<int>(first / 3);
+    return std::to_string(count) + " bytes differ, first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ", channel " + std::to_string(first % 3) + ": " +
+           std::to_string(expected[first]) + " expected, " + std::to_string(actual[first]) + " decoded";
+}
+
 // The number is zero-padded to five digits, so t = 1103 gives frame_01103.png.
 fs::path FramePng(const fs::path& dir, int t)
 {
@@ -285,7 +303,9 @@
         ASSERT_FALSE(png.empty()) << "no PNG frame at " << t;
         // Both sides are converted to RGB24 by ToRgb, so a lossless video must match the PNG byte
         // for byte.
-        EXPECT_TRUE(png == picture.pictures[k - firstStep]) << "the video's frame at " << t << " cs differs";
+        EXPECT_TRUE(png == picture.pictures[k - firstStep])
+            << "the video's frame at " << t << " cs differs: "
+            << DescribeDifference(png, picture.pictures[k - firstStep], picture.width);
     }
 
     const Media wav = Decode(dir_ / "span.wav");
